The evaluation protocol tests cover single precision thinly. The scene can only evaluate itself with a double-precision callback, so a test wanting either precision must pick the problem by hand, and the Huber loss on a reprojection is not checked in single precision. The column-major orientation prior test also collects the delivered Jacobian and never compares it with anything.

Let a scene report one evaluation in whichever precision it was built with. Check the single-precision Huber cost and scaling, both column-major priors' costs, and the orientation prior's Jacobian. Both solver precisions are supported, so both need this protection.

The scene's own `evaluate` takes a `RecordingCallback<double>` and calls `problem()`, which goes through the double-precision view of the adapter. That view is null when the adapter is built in single precision, so a float scene has no working way to evaluate itself. Tests that want both precisions have to fetch the right problem on their own.

The two column-major prior tests show the cost of that. Each loops over `single`, declares empty `residual` and `jacobian` vectors, and branches between `asFloatProblem` and `scene.problem()` to call `priorDelivery`. The branch is the same in both tests, and any further test covering both precisions would have to repeat it.

There is also a real hole in the orientation test. It fills `jacobian` through `priorDelivery`, but its one comparison is on `residual`. The position test beside it compares both. If the orientation term used W for the residual and its transpose for the Jacobian, this test would still pass, although its purpose is to tell those two apart.

I want a small result type that does not depend on the scalar. `RecordingCallback<T>` already widens every value to double, but its `Call` type is nested in the template, so the float and double call lists are different types. A `Delivery` with the cost, the call kinds and the values of each call can be returned from either branch. A template, `deliveryOf`, runs the evaluation and copies these out, and `Scene::deliver` picks the problem.

For that choice I do not need to store the precision in the scene. `asFloatProblem` returns null for an adapter of the other precision, so a non-null result already identifies a float scene, and otherwise `problem()` is the right one. A second flag in `Scene` would only repeat what the adapter knows. I leave `evaluate` as it is, because tests that inspect column counts and offsets or make the callback throw still need the callback itself.

Turning the suite into typed tests would be the other obvious route. It would rename the existing cases and make every one of them a template, which is a lot of movement for a few checks. The loops over `single` read well already and only lack a common way to evaluate.

`priorDelivery` then has no remaining purpose. It also has an awkward property: its `ASSERT_EQ` on the kinds sits in a helper, so a failure returns from the helper but not from the test, which goes on to compare empty vectors. With the assertion in the test body, a wrong call sequence stops the test before anything indexes `values`. The required sequence stays begin, jacobian, end.

Take the orientation prior as the first example. The stored weight has the rows (2, 0.5, 0.25, 1), (0, 1, 0.75, 0.5), (0, 0, 3, 0.25) and (0, 0, 0, 4), and the orientation is the identity. The plus-Jacobian there is the first three columns of the left product matrix of the identity, so the delivered 4×3 block is W's first three columns. Row by row that is 2, 0.5, 0.25, 0, 1, 0.75, 0, 0, 3, 0, 0, 0. A transposed weight would give 2, 0, 0 as the first row; the present lines accept that and the new comparison rejects it.

These numbers are all exactly representable in float, as are the products and sums behind them, so exact equality is right for both precisions. A negative zero from the product matrix compares equal to zero, so it does no harm. The costs follow from the residuals: (2, 2.5, 6) gives 23.125, and (1, 2, 5.75, -4) gives 27.03125. Both residuals arrive unscaled although their norms exceed the scene's threshold of 1.5, which tells me the loss does not touch these priors and half the squared norm is the proper expectation.

The second example is the single-precision Huber case. The measurement (-3, -4) of a point that projects to the origin gives the residual (3, 4) and a squared norm of 25. With a threshold of 1.5 the cost is 1.5·5 - 1.5²/2 = 6.375, and the first residual arrives as 3·sqrt(0.3), about 1.643. The block cost reported after `refresh` leaves the loss out and stays 12.5. On the present scene, `evaluate` for this setup would dereference a null problem; with `deliver` the same setup yields a cost and a call list to check.

The square root is not exact in float, so that test needs a looser tolerance than the 1e-9 used for double. Float spacing near 6.375 is about 5e-7, so 1e-5 leaves room for a few roundings while still separating a scaled residual from an unscaled one by a wide margin. I use the same tolerance for the prior costs, since the way the total is accumulated should not matter to them.

The Huber case also pins the call sequence. The pose and the point are free and the camera is held constant, so three Jacobian blocks should arrive between begin and end. That follows the callback's contract of one Jacobian block per variable parameter block. All of this stays inside the tests, and the existing residual, Jacobian and sequence checks keep their expected values.

@@ -17,6 +17,24 @@
 
 using Blocks = solver::ProblemAdapter::ResidualBlock;
 using Kinds = std::vector<std::string>;
+
+// What one evaluation delivered, in the same form for both precisions.
+struct Delivery {
+    double cost = 0;
+    Kinds kinds;
+    std::vector<std::vector<double>> values; // of each call, in order of arrival
+};
+
+template <class T>
+Delivery deliveryOf(solver::OptimizationProblem<T> &problem) {
+    Eigen::VectorXd x(problem.stateSize());
+    RecordingCallback<T> callback;
+    Delivery delivery;
+    delivery.cost = double(problem.evaluate(x, &callback));
+    delivery.kinds = callback.kinds();
+    for (const auto &call : callback.calls) delivery.values.push_back(call.values);
+    return delivery;
+}
 
 // One key frame at the origin looking down +z through an identity camera,
 // and one map point.
@@ -52,6 +70,13 @@
     double evaluate(RecordingCallback<double> &callback) {
         Eigen::VectorXd x(problem().stateSize());
         return problem().evaluate(x, &callback);
+    }
+
+    // One evaluation in the precision the scene was built with.
+    Delivery deliver() {
+        // Null unless the adapter is a single-precision one.
+        if (auto *single = solver::asFloatProblem(*adapter)) return deliveryOf(*single);
+        return deliveryOf(problem());
     }
 };
 
@@ -84,6 +109,21 @@
     EXPECT_NEAR(scene.problem().evaluate(x, nullptr), cost, 1e-12);
     scene.adapter->refresh();
     EXPECT_NEAR(scene.adapter->residualBlockCost(1), 12.5, 1e-9);
+}
+
+TEST(EvaluationProtocol, HuberAppliesInSinglePrecision) {
+    const float c = 1.5f;
+    Scene scene(c, true);
+    scene.adapter->addReprojectionError(scene.reprojection(-3, -4)); // s = 25 ≥ c²
+    const Delivery delivery = scene.deliver();
+    // Position, orientation and point are free, the camera is constant.
+    ASSERT_EQ(delivery.kinds, (Kinds{"begin", "jacobian", "jacobian", "jacobian", "end"}));
+    const double scaling = std::sqrt(c / 5.0);
+    EXPECT_NEAR(delivery.cost, c * 5.0 - c * c / 2.0, 1e-5);
+    EXPECT_NEAR(delivery.values[0][0], 3 * scaling, 1e-5);
+    EXPECT_NEAR(delivery.values[0][1], 4 * scaling, 1e-5);
+    scene.adapter->refresh();
+    EXPECT_NEAR(scene.adapter->residualBlockCost(1), 12.5, 1e-5);
 }
 
 // After a cost-only evaluation the per-block costs without the loss come
@@ -211,19 +251,6 @@
     }
 }
 
-// The residual and Jacobian block that a problem of one free prior delivers,
-// in the problem's precision.
-template <class T>
-void priorDelivery(solver::OptimizationProblem<T> &problem, std::vector<double> &residual,
-                   std::vector<double> &jacobian) {
-    Eigen::VectorXd x(problem.stateSize());
-    RecordingCallback<T> callback;
-    problem.evaluate(x, &callback);
-    ASSERT_EQ(callback.kinds(), (Kinds{"begin", "jacobian", "end"}));
-    residual = callback.calls[0].values;
-    jacobian = callback.calls[1].values;
-}
-
 // An upper-triangular weight tells W·(x - x0) from Wᵀ·(x - x0); a symmetric
 // one would not.
 TEST(EvaluationProtocol, PositionPriorWeighsByTheColumnMajorMatrix) {
@@ -238,13 +265,11 @@
         prior.sqrtInformation = columnMajor;
         prior.parameterBlocks = {scene.point};
         scene.adapter->addPositionPrior(prior);
-        std::vector<double> residual, jacobian;
-        if (single)
-            priorDelivery(*solver::asFloatProblem(*scene.adapter), residual, jacobian);
-        else
-            priorDelivery(scene.problem(), residual, jacobian);
-        EXPECT_EQ(residual, (std::vector<double>{2.0, 2.5, 6.0})) << single;
-        EXPECT_EQ(jacobian, rowMajor) << single;
+        const Delivery delivery = scene.deliver();
+        ASSERT_EQ(delivery.kinds, (Kinds{"begin", "jacobian", "end"})) << single;
+        EXPECT_EQ(delivery.values[0], (std::vector<double>{2.0, 2.5, 6.0})) << single;
+        EXPECT_EQ(delivery.values[1], rowMajor) << single;
+        EXPECT_NEAR(delivery.cost, 23.125, 1e-5) << single;
     }
 }
 
@@ -258,13 +283,14 @@
         prior.sqrtInformation = columnMajor;
         prior.parameterBlocks = {scene.q};
         scene.adapter->addOrientationPrior(prior);
-        std::vector<double> residual, jacobian;
-        if (single)
-            priorDelivery(*solver::asFloatProblem(*scene.adapter), residual, jacobian);
-        else
-            priorDelivery(scene.problem(), residual, jacobian);
+        const Delivery delivery = scene.deliver();
+        ASSERT_EQ(delivery.kinds, (Kinds{"begin", "jacobian", "end"})) << single;
         // (2·.5 + .5·1 + .25·2 + 1·-1, 1 + 1.5 - .5, 6 - .25, -4)
-        EXPECT_EQ(residual, (std::vector<double>{1.0, 2.0, 5.75, -4.0})) << single;
+        EXPECT_EQ(delivery.values[0], (std::vector<double>{1.0, 2.0, 5.75, -4.0})) << single;
+        // A step from the identity moves x, y and z alone, so the projected
+        // Jacobian is W's first three columns, here row by row.
+        EXPECT_EQ(delivery.values[1], (std::vector<double>{2, 0.5, 0.25, 0, 1, 0.75, 0, 0, 3, 0, 0, 0})) << single;
+        EXPECT_NEAR(delivery.cost, 27.03125, 1e-5) << single;
     }
 }
 
